The depreciation benchmark times the whole run and, separately, the final voucher request, but not the part in between: fetching the period's list and staging one row per asset. Its cost can only be guessed by subtracting one noisy figure from the other, so a slowdown in the many small staging calls is hard to tell from one in the big transaction. Please make the list and the staging measurable on their own, over the same 10,000 assets and with the same repetitions. The two existing benchmarks must keep their names and go on timing what they time today.

The depreciation run has two stages. `stageDepreciation` fetches the period's list and sends one staged row per asset, and `makeDepreciationVoucher` then asks the server to write everything in one transaction. The present `run` takes a `bool whole`: when it is true the clock resumes before staging, and when it is false the clock resumes after it. Both settings stop the clock only after the voucher request, so no setting times the staging stage by itself.

That gap matters because the two stages cost different things. Staging is per-row work on the client plus many calls over the wire: the helper sends batches of 32, so 10,000 assets make 312 full batches and a last one of 16. The voucher is a single request. Subtracting `BM_RunVoucher` from `BM_DepreciationRun` gives an estimate of the first stage, but each figure comes from its own freshly filled server, with one iteration per repetition, so the difference carries the noise of both measurements.

A boolean cannot name three choices, and a second boolean would allow a combination with no meaning. I replace it with a small scoped enum, `Timed`, whose values are `Whole`, `Staging` and `Voucher`. The calls then also say what they measure, where `run(state, true)` says nothing to a reader. The alternative is a separate loop for staging, but it would repeat the server start, the filling and the login, and the copies could drift apart until the figures no longer describe the same set-up.

The clock needs care at the boundary. Today the result of `stageDepreciation` is compared directly inside the condition, which leaves no point at which to stop the clock between the call and the check. I keep the result in `staged`, pause right after the call when only staging is timed, and compare afterwards. For `Timed::Whole` the clock resumes before staging and keeps running through the check into the voucher request, as it does with `true`. For `Timed::Voucher` it resumes after the check, as it does with `false`.

With staging alone timed, I leave the voucher request out altogether. It would run with the clock stopped and add nothing to the figure, while making each repetition longer. It also has its own `PauseTiming`, which belongs to a running clock, and in this mode the clock is already stopped. So the request, its pause and its refusal check go together under one condition. Dropping the request leaves nothing behind for the next repetition, because `child.reset()` still ends the server in every mode and each iteration makes a new one.

Two inputs show the effect. With the argument 10000 and every row accepted, `run(state, false)` today stages untimed, resumes, and times the voucher; `run(state, Timed::Voucher)` goes through the same sequence. `run(state, Timed::Staging)` resumes, stages 10000 rows, pauses, finds 10000 equal to the range, skips the voucher and resets the child. If one row were refused, `staged` would be 9999 and the benchmark would be marked with "a row was refused", the same text that the existing modes give.

The new benchmark, `BM_StageRows`, is registered exactly like its neighbours: 10000 assets, one iteration, three repetitions, milliseconds, real time. Real time is the right measure here because much of the staging probably goes on waiting for the child process, which the client's own processor time would miss. I place it between the other two so that the output follows the order of the run. The opening comment has to mention it as well, since today it describes the voucher request as the only stage timed alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, and none should be marked as skipped. The staging and voucher figures should add up roughly to the whole, allowing for noise. A staging figure close to the whole one would suggest that the clock is not being stopped where it should be, unless the voucher figure is correspondingly small.

@@ -1,8 +1,8 @@
 // The period's depreciation over 10,000 assets on a child server over the wire, as the list
 // window runs it: the list of the period with each asset's amount, one staged row per asset
 // (AAAABKV, sent in batches of 32), then the voucher request that writes the rows, the cards and the voucher in one
-// transaction. BM_RunVoucher times that last request alone. Each run starts from a freshly
-// filled set.
+// transaction. BM_StageRows times the list and the staged rows alone, BM_RunVoucher the
+// voucher request alone. Each run starts from a freshly filled set.
 //
 //   build/release/bench/bench_depreciation
 
@@ -38,7 +38,13 @@
                          .arg(cards));
 }
 
-void run(benchmark::State &state, bool whole)
+// The part of the run that the clock covers: all of it, the list with the staged rows, or the
+// voucher request.
+enum class Timed { Whole, Staging, Voucher };
+
+// What comes before the timed part is done with the clock stopped; what would come after it
+// is left out.
+void run(benchmark::State &state, Timed timed)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,16 +53,21 @@
         TDataModule1 dm;
         if (!ConnectAsAdministrator(dm, child->port(), QStringLiteral("Bench")))
             state.SkipWithError("no login");
-        if (whole)
+        if (timed != Timed::Voucher)
             state.ResumeTiming();
-        if (stageDepreciation(dm, 1, kToken) != state.range(0))
+        const int staged = stageDepreciation(dm, 1, kToken);
+        if (timed == Timed::Staging)
+            state.PauseTiming();
+        if (staged != state.range(0))
             state.SkipWithError("a row was refused");
-        if (!whole)
+        if (timed == Timed::Voucher)
             state.ResumeTiming();
-        const int origin = makeDepreciationVoucher(dm, QDate(QDate::currentDate().year(), 1, 31), kToken);
-        state.PauseTiming();
-        if (origin < 1)
-            state.SkipWithError("the run was refused");
+        if (timed != Timed::Staging) {
+            const int origin = makeDepreciationVoucher(dm, QDate(QDate::currentDate().year(), 1, 31), kToken);
+            state.PauseTiming();
+            if (origin < 1)
+                state.SkipWithError("the run was refused");
+        }
         child.reset();
         state.ResumeTiming();
     }
@@ -65,13 +76,19 @@
 
 void BM_DepreciationRun(benchmark::State &state)
 {
-    run(state, true);
+    run(state, Timed::Whole);
 }
 BENCHMARK(BM_DepreciationRun)->Arg(10000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StageRows(benchmark::State &state)
+{
+    run(state, Timed::Staging);
+}
+BENCHMARK(BM_StageRows)->Arg(10000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RunVoucher(benchmark::State &state)
 {
-    run(state, false);
+    run(state, Timed::Voucher);
 }
 BENCHMARK(BM_RunVoucher)->Arg(10000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
